Large trace and dispatch log files go to the writer thread, and its queue has no upper bound. Every waiting file keeps its source data in memory and its file open until it is written, so repeated large dumps to a slow disk pile up both. Please bound what is outstanding to 64 MiB of source data and 32 files. A caller that would go past either limit should wait until earlier files are done, then queue as usual and get 0. A single file larger than the limit must still be accepted when nothing else is outstanding, and queueing while the writer is held must not block.

WriteTextFileNowOrLater hands a large file to BackgroundFileWriter::Post, which starts the thread if needed, appends the job to jobs_ and notifies wake_. Nothing in Post looks at how much is already queued. The sourceBytes argument, which says how large the source is, does not reach the writer at all, so the writer has no means of judging its own backlog.

What a queued job holds is the real cost. Its closure owns the TTextFile through a shared_ptr and owns the format function, which probably carries the snapshot of the trace or log. The comment in Run confirms the idea, since it says that the file and its data go when the job is reset. Until the thread reaches a job, that memory and an open descriptor stay in use. On a slow or stalled disk, a user who keeps dumping large logs makes both grow without limit.

I want two limits, because the two resources run out independently. A few very large logs exhaust memory long before descriptors matter, while many medium ones use up descriptors with modest memory. I choose 64 MiB of source data and 32 files. Both counts include the file that is being written at the moment, because its data and descriptor are still held until it finishes.

There are three plausible answers when the limit is reached: refuse the file, write it on the caller's thread, or wait. Refusing loses a dump that the user asked for and needs a new error that callers would have to understand. Writing on the caller's thread looks attractive, since small files already go that way, but it lets a newer file overtake older ones in the queue. If both append to the same name, their text would land in the wrong order. Waiting keeps the queue in order for a calling thread and keeps the return value as it is, so I take that.

The price is that the calling thread, which AwUser.h says is the owner thread and normally the GUI thread, can block. It does so only when its file would take the backlog past a limit, and then only until enough earlier files are finished. That seems a fair trade against unbounded memory. The comment above WriteTextFileNowOrLater has to mention the wait, because today it speaks only of queueing.

For the wait itself, Post needs a unique_lock in place of its lock_guard, and a condition variable of its own, room_. The wait has to come before the thread is started. The existing comment there says that Run waits for the mutex until the job is queued, and that stays true only if Post does not release the mutex between starting the thread and pushing the job. On the very first call nothing is outstanding, so the wait returns at once and the start proceeds as it does now.

The predicate needs one special case. A file larger than 64 MiB can never fit under the limit, so a plain sum check would block its caller for good. HasRoomLocked therefore returns true when no file is queued or running. Otherwise it requires fewer than 32 files and a sum of at most 64 MiB, so a sum that hits the limit exactly is still allowed. After an oversized file is taken, the next caller waits until that file is finished.

Holding is the other trap. Run does not start queued jobs while held_ is set, and the tests switch the hold on and off from outside. If a caller holds the writer, posts past the limit and only then lets go, waiting inside Post would be a deadlock. So the predicate also passes when held_ is true, and the job is queued beyond the limits. Hold has to notify room_ as well, because a caller that is already waiting when another thread sets the hold should get through too.

The accounting belongs beside the queue. Each entry becomes a small Job with its Bytes and its Write function, and pendingBytes_ grows in Post only after push_back has succeeded. Run subtracts the size after the job has run and its closure has been released, under the same lock that clears busy_. Subtracting when the job is popped would be simpler, but it would admit a new file while the old data is still in memory. One waiter being woken is not enough either, since the freed space may suit a different caller, so Run uses notify_all.

Take three logs of 30, 30 and 10 MiB, posted in quick succession to a stalled disk. Under the present lines all three are queued at once and 70 MiB of source stays outstanding. Under the new lines the first two bring pendingBytes_ to 60 MiB, and the third would make it 70, so its caller waits. When the first file is done the total falls to 30 MiB, the third fits at 40 MiB and is queued. With 33 files of 1 MiB, the sum never gets near 64 MiB, but the last one waits because 32 files are already outstanding.

The bound is only as good as the sourceBytes that callers pass. The trace writer passes a value called count, and I still have to check whether that is bytes or entries. If it is entries, the memory held for a trace is some small multiple of what is counted, which is still bounded. It is also worth remembering that a waiting caller has already opened its file and made its snapshot, so each blocked caller adds one file on top of the limits.

A test should pin down the cases where a mistake would hang. With the writer held, posting 33 large files must return 0 each time, and after the release WaitForBackgroundFileWrites must succeed with every file whole. A single source above 64 MiB must be written with nothing else outstanding. Without a hold, a run of more than 32 large files must all arrive complete, with appended ones in the order in which they were given. The signatures of the public functions stay as they are, so the existing callers need no change.

@@ -23,6 +23,12 @@
 // Pending text is written out once it reaches 65536 bytes. The buffer can grow past that, since
 // Write appends a piece whole before it checks.
 constexpr std::size_t kTextFileBuffer = 64 * 1024;
+
+// What the writer thread may have outstanding, the file it is writing included. Each such file
+// keeps its source data in memory and its descriptor open until it is written, so a caller that
+// would go past either limit waits for earlier files to finish.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxPendingFiles = 32;
 
 }  // namespace
 
@@ -103,12 +109,18 @@
         return writer;
     }
 
-    void Post(std::function<void()> job) {
-        std::lock_guard lock(mutex_);
+    // Queues a job whose source data takes the given number of bytes. Waits first while the files
+    // already outstanding leave no room for it.
+    void Post(std::size_t bytes, std::function<void()> job) {
+        std::unique_lock lock(mutex_);
+        // A held thread starts no queued file, and the caller may be the one who is to let it go.
+        // Waiting could then last forever, so the job is queued past the limits instead.
+        room_.wait(lock, [this, bytes] { return held_ || HasRoomLocked(bytes); });
         // Started under the mutex, so two callers cannot both start it; Run then waits for the
-        // mutex until the job is queued.
+        // mutex until the job is queued. The wait above comes first because it gives up the mutex.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        jobs_.push_back(std::move(job));
+        jobs_.push_back({bytes, std::move(job)});
+        pendingBytes_ += bytes;
         wake_.notify_all();
     }
 
@@ -121,6 +133,8 @@
     void Hold(bool hold) {
         std::lock_guard lock(mutex_);
         held_ = hold;
+        // A caller already waiting for room must not go on waiting for a held thread.
+        room_.notify_all();
         wake_.notify_all();
     }
 
@@ -136,21 +150,39 @@
     }
 
   private:
+    struct Job {
+        std::size_t Bytes = 0;  // source data kept in memory until the job is done
+        std::function<void()> Write;
+    };
+
+    // Whether one more file of this size may be queued; call with mutex_ held. With nothing
+    // outstanding the answer is always yes, or a file above kMaxPendingBytes could never be
+    // written.
+    bool HasRoomLocked(std::size_t bytes) const {
+        const std::size_t files = jobs_.size() + (busy_ ? 1 : 0);
+        if (files == 0) return true;
+        return files < kMaxPendingFiles && pendingBytes_ + bytes <= kMaxPendingBytes;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
             if (jobs_.empty()) return;  // stopping, and nothing left to write
-            std::function<void()> job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // Set under the same lock as the pop, so WaitIdle cannot see an empty queue while this
             // job is still to run.
             busy_ = true;
             lock.unlock();
-            job();
-            job = nullptr;  // the file and its data go before the caller hears "idle"
+            job.Write();
+            job.Write = nullptr;  // the file and its data go before the caller hears "idle"
             lock.lock();
             busy_ = false;
+            // Given back only now that the data is really gone. All waiters are woken, since the
+            // room may be too small for one of them and enough for another.
+            pendingBytes_ -= job.Bytes;
+            room_.notify_all();
             idle_.notify_all();
         }
     }
@@ -158,7 +190,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::condition_variable room_;  // a file was finished, or the hold changed
+    std::deque<Job> jobs_;
+    std::size_t pendingBytes_ = 0;  // of the queued jobs and the running one
     bool busy_ = false;
     bool held_ = false;
     bool stopping_ = false;
@@ -176,7 +210,8 @@
 }
 
 // Returns 0 or a negated error code. For a job given to the writer thread, 0 means only that it
-// was queued; a later failure goes to stderr.
+// was queued; a later failure goes to stderr. Queueing waits for earlier files to be written when
+// kMaxPendingBytes or kMaxPendingFiles would be exceeded, except while the writer is held.
 int WriteTextFileNowOrLater(std::unique_ptr<TTextFile> file, std::size_t sourceBytes,
                             std::function<void(TTextFile&)> format) {
     if (sourceBytes <= kInlineTextFileBytes) {
@@ -185,8 +220,9 @@
     }
     // std::function needs a copyable target, which a captured unique_ptr would prevent, hence the
     // shared_ptr.
-    BackgroundFileWriter::Instance().Post([file = std::shared_ptr<TTextFile>(std::move(file)),
-                                           format = std::move(format)] {
+    std::shared_ptr<TTextFile> shared = std::move(file);
+    BackgroundFileWriter::Instance().Post(sourceBytes, [file = std::move(shared),
+                                                        format = std::move(format)] {
         format(*file);
         if (const int err = file->Close(); err != 0) {
             std::fprintf(stderr, "velmora: %s could not be written whole: %s", file->Name().c_str(),
